The shared memory reopen test writes only beyond the zeroed prefix, so wiping that prefix on reopen would pass it. Nor does any case unlink a block still in use on POSIX. Cover both, because programs sharing a block rely on its contents surviving.

SharedMemory::OpenOrCreate either opens a block by name or creates it and zeroes its first zeroedPrefix bytes. The reopen test passes 0x8000 as that prefix, but the only byte it carries from first to second is at 0x1F9E00, far beyond the prefix. Suppose OpenOrCreate zeroed the prefix on every call. The byte at 0x1F9E00 would still read 0xA5, created() could still be false, and the test would pass although every new program wiped the start of the shared block.

A second marker closes that hole. I write 0x5A at 0x7FFF, the last byte inside the prefix, and expect it through second. With the faulty behaviour above, that check would read 0 and fail. With the documented behaviour it reads 0x5A. I keep the marker at 0x1F9E00, since it shows that distant parts of the mapping are shared as well.

The opposite case is a block that must start fresh. The header says that on POSIX Unlink removes the name, so the next OpenOrCreate makes a fresh block. The interesting moment is when the earlier block is still mapped: the old mapping has to keep its bytes while the new block starts zeroed. I put 0xA5 at 0x7FFF in the old block, unlink the name and open it again. The new block should report created() as true and read 0 at 0x7FFF, while the old one still reads 0xA5. Writing 0x3C into the new block must then leave the old one at 0xA5, which proves that they are two separate blocks and not two views of one.

This case has to stay with the POSIX-only tests. On Windows the block lives until its last view goes, so opening the name again while the old view exists would reach the same block. I check only bytes inside the prefix for zero, because the header promises zeroing for that range alone. The new case uses its own block name, so it cannot meet a block from another test, and it unlinks that name at the end.

@@ -34,10 +34,13 @@
     for (size_t i = 0; i < 0x8000; ++i) {
         ASSERT_EQ(first->data()[i], 0) << i;
     }
+    // One byte at the end of the zeroed prefix, one far beyond it.
+    first->data()[0x7FFF] = 0x5A;
     first->data()[0x1F9E00] = 0xA5;
     auto second = SharedMemory::OpenOrCreate(name, 0x4C0000, 0x8000);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->created());
+    EXPECT_EQ(second->data()[0x7FFF], 0x5A);
     EXPECT_EQ(second->data()[0x1F9E00], 0xA5);
     second.reset();
     first.reset();
@@ -74,6 +77,26 @@
 
 }  // namespace
 
+// Unlink removes only the name: a block still open keeps its bytes, and the
+// next OpenOrCreate makes a separate, zeroed one.
+TEST(SharedMemory, UnlinkKeepsTheOpenBlockApartFromTheNextOne) {
+    const std::string name = UniqueName("unlink");
+    SharedMemory::Unlink(name);
+    auto old = SharedMemory::OpenOrCreate(name, 0x10000, 0x8000);
+    ASSERT_TRUE(old);
+    old->data()[0x7FFF] = 0xA5;
+    SharedMemory::Unlink(name);
+    auto fresh = SharedMemory::OpenOrCreate(name, 0x10000, 0x8000);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->created());
+    EXPECT_EQ(fresh->data()[0x7FFF], 0);
+    fresh->data()[0x7FFF] = 0x3C;
+    EXPECT_EQ(old->data()[0x7FFF], 0xA5);
+    fresh.reset();
+    old.reset();
+    SharedMemory::Unlink(name);
+}
+
 // Other users may neither write nor read the block, whatever the umask; a
 // block of ours left open to them is closed; a block of the wrong size is
 // refused, and one that shrinks reads as no longer intact.
